The test that every data file must exist and carry its checksum tries each kind of failure on one file only: the situation goes missing, the schedule is changed, and the timetable loses its expected checksum. A mistake in handling any other file would pass unnoticed. Each failure should be tried on all five files, with the other four still judged good. An emptied file should count as changed, not missing, and an empty file's checksum should be read from disk. Also pin which spelling of a name is taken when two lie side by side.

EachFileMustExistAndCarryItsChecksum first confirms that the five untouched files are good. It then removes situQ7.txt and checks file 4, rewrites HDKVQ7.TXT and checks file 5, and clears expected[0] and checks file 1. So Missing is proved for file 4 only, Changed for file 5 only, and the refusal without an expected checksum for file 1 only.

That is thin for a check whose behaviour depends on a file number. If CheckFile took the wrong name for file 3, or compared file 2 with the checksum of file 4, the first loop would probably notice it. If it reported a missing topology as Changed, nothing in this test would notice. The name reported for a missing file is also pinned for SITUQ7.TXT alone.

A second gap is isolation. After the damage to files 4 and 5, the test never asks again about files 2 and 3, and it asks about file 1 only once its expected checksum is cleared. A check in which one bad file spoils the verdict on its neighbours would pass. I want each failure applied to one file at a time, with the other four asked again straight afterwards.

The bench stands in the way of such a loop. Put takes a file name and derives the number from it through Number, which compares the start of the name with "GVD", "topo", "TITL", "situ" and "HDKV" in that exact case. A test that loops over numbers needs the opposite direction: from a number to the name on disk, the name the check is configured with, and the good bytes. The names on disk and the good bytes do not exist as data; they are spread over the five Put calls in the constructor.

Number also has an awkward end. For a name such as "TOPOQ7.DAT" it returns 0, because only the lower-case "topo" is in its list. Put then computes the index from 0 - 1, which wraps to the largest std::size_t and writes outside expected without any message. The comment warns about this, but a warning is a poor guard in a helper that I am about to use more heavily.

So I turn the five files into a table indexed by the file number, holding for each one the name on disk, the configured name and the bytes. File(n) reads it through at(), so with n = 0 it throws std::out_of_range, and the test fails with a message instead of writing stray memory. Expected(n) reaches the checksum in the same way. Put and Number then have no purpose left, because the constructor can write all five files and record their sums in one loop.

I could keep Put and add a switch that maps numbers to names, but that would store the same relation twice, in opposite directions. I could also write out fifteen separate blocks, one for each pair of file and failure, but they would differ only in names and would be easy to leave incomplete. A parameterized gtest suite would work too, yet the tests here are plain loops with the number in the message, and SCOPED_TRACE with the configured name says just as clearly which file failed.

The bytes themselves stay as they are. The situation file keeps "situation\r\n", whose byte values add up to 1015, so its checksum is 507. With an "s" added the total is 1130 and the checksum is 565, a difference of 58. The comment's lower bound of 57 holds for every file, because 115 is added before the halving whatever the total was. I can therefore use the same one-letter change for all five files, including the title picture with its bytes FF and D8.

As an example, take file 2. In the present test it is only ever seen intact: "topology\r\n" adds up to 916, the checksum is 458, and the result is Good with the name topoQ7.dat. In the new loop it is first removed, and the check must give Missing with the path ending in TOPOQ7.DAT. Then it is written with the extra "s", which makes the total 1031 and the checksum 515, and the check must give Changed. Finally the good bytes return but the expected value is std::nullopt, and ok must be false. In that last case I assert only ok, as the present test does, because which result goes with it is not something I want to fix here.

An emptied file is a further edge case. Its checksum is 0, which is a value, whereas a missing file gives std::nullopt. The comment in the checksum test already states that difference, but the lines there only read the missing file. I add a read of an empty file from disk with the expected sum 0. In the loop I also empty each data file and expect Changed, because the file is still there and all five good texts have checksums well above 0.

The spelling of names deserves its own test. Data files may be spelled in any mix of cases, and FindFileNoCase promises that the exact spelling comes first when several lie side by side. The present test shows only that topoQ7.dat is found under its own spelling. It does not say which file counts when a folder holds both TOPOQ7.DAT and topoq7.dat, which can easily happen on a Linux file system. CheckFile probably uses that lookup, since it already finds either case and the header describes the lookup as serving the data-file check.

For each file I therefore remove the bench's copy and write an all lower-case one, which must be accepted alone. I then place a configured spelling beside it, once with the good bytes next to a changed lower-case file and once the other way round. Testing both directions matters: if only the good configured file were tried, a check that accepted whichever spelling happened to fit would pass as well. The lower-case name comes from a small helper using std::tolower, with the cast to unsigned char that the function needs.

The order inside the main loop needs care, because one bench serves all five files. Each round must leave its file good again, or the next round's look at the other four would fail. The good bytes are written back before the expected value is cleared, and that value is recorded again at the end of the round. The spelling test takes a new bench for each file instead, because it leaves additional files in the folder.

What this pins down is the verdict for every file and failure, and the result and the reported name for every failure but the cleared checksum, all without a maintenance code. ScopedVariable still clears the environment variable before the bench is used, so the result does not depend on the machine. Other tests probably write through area.path and WriteFile directly, and both remain available with the same names on disk. I change no existing expectation about the program, only how many files each one is applied to, and add those for empty files and for the spelling of names.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,11 @@
 // by the next one.
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -114,6 +121,8 @@
   EXPECT_EQ(FileChecksum(dir.path / "high"), FileChecksum(dir.path / "low"));
   // A missing file gives no value at all, which differs from the sum 0 of an empty file.
   EXPECT_EQ(FileChecksum(dir.path / "missing"), std::nullopt);
+  WriteFile(dir.path / "empty", "");
+  EXPECT_EQ(FileChecksum(dir.path / "empty"), 0u);
 }
 
 TEST(DataFileCheck, TheAreaCodeGoesIntoTheNamesOnce) {
@@ -199,6 +208,13 @@
   EXPECT_FALSE(MaintenanceCodeGiven(world)) << "the delivered code is replaced";
 }
 
+// One data file of the tiny area.
+struct AreaFile {
+  const char* onDisk;      // the spelling the bench writes
+  const char* configured;  // the spelling the check looks for
+  std::string bytes;       // the content its expected checksum is made from
+};
+
 // A tiny area with the five data files and the checksums they carry.
 struct AreaBench {
   AreaBench() {
@@ -207,31 +223,29 @@
     // Makes "6" the month code, which the last test passes.
     world.clock.wall.WallMonth = 6;
     InsertAreaCode(world.shell.dataCheck);
-    Put("GVD_Q7.DAT", Line145('1') + Line145('2'));
-    Put("topoQ7.dat", "topology\r\n");  // the loaders write the names in lower case
-    // The blank also ends the last hex escape; a hex digit in its place would be read as part of
-    // it.
-    Put("TITLQ7.JPG", "\xFF\xD8\xFF picture");
-    Put("situQ7.txt", "situation\r\n");
-    Put("HDKVQ7.TXT", "schedule\r\n");
+    for (int n = 1; n <= kDataFileCount; ++n) {
+      Write(n, File(n).bytes);
+      Expected(n) = ChecksumOf(File(n).bytes);
+    }
   }
   static std::string Line145(char c) { return std::string(145, c) + "\r\n"; }
-  // Writes a file and records its checksum as the expected one. Tests that want a changed file
-  // call WriteFile directly, which leaves the expected value alone.
-  void Put(const char* name, const std::string& bytes) {
-    WriteFile(area.path / name, bytes);
-    const int n = Number(name);
-    expected[static_cast<std::size_t>(n - 1)] = ChecksumOf(bytes);
-  }
-  // Matches the exact case of the letters. Put needs a name that starts with one of these, since a
-  // 0 would make its index wrap round.
-  static int Number(std::string_view name) {
-    const std::string_view starts[] = {"GVD", "topo", "TITL", "situ", "HDKV"};
-    for (int i = 0; i < 5; ++i) {
-      if (name.substr(0, starts[i].size()) == starts[i]) return i + 1;
-    }
-    return 0;
-  }
+  // The files in check order, numbered from 1 as in CheckFile; any other number throws.
+  static const AreaFile& File(int n) {
+    static const std::array<AreaFile, kDataFileCount> files = {{
+        {"GVD_Q7.DAT", "GVD_Q7.DAT", Line145('1') + Line145('2')},
+        {"topoQ7.dat", "TOPOQ7.DAT", "topology\r\n"},  // the loaders write the names in lower case
+        // The blank also ends the last hex escape; a hex digit in its place would be read as part
+        // of it.
+        {"TITLQ7.JPG", "TITLQ7.JPG", "\xFF\xD8\xFF picture"},
+        {"situQ7.txt", "SITUQ7.TXT", "situation\r\n"},
+        {"HDKVQ7.TXT", "HDKVQ7.TXT", "schedule\r\n"},
+    }};
+    return files.at(static_cast<std::size_t>(n - 1));
+  }
+  std::optional<std::uint32_t>& Expected(int n) { return expected.at(static_cast<std::size_t>(n - 1)); }
+  // Leaves the expected checksum alone, so a test can write a changed file with it.
+  void Write(int n, std::string_view bytes) { WriteFile(area.path / File(n).onDisk, bytes); }
+  void Remove(int n) { std::filesystem::remove(area.path / File(n).onDisk); }
   // Prepares the codes anew each time, so a test must hold the environment variable fixed for as
   // long as it uses the bench. The default "" stands for no code given.
   FileCheck Check(int n, const char* code = "") {
@@ -239,6 +253,16 @@
     PrepareMaintenanceCodes(world);
     return CheckFile(world, n, expected);
   }
+  // Every file but the one with the number except is good; 0 leaves none out.
+  void ExpectGoodExcept(int except) {
+    for (int n = 1; n <= kDataFileCount; ++n) {
+      if (n == except) continue;
+      const FileCheck f = Check(n);
+      EXPECT_TRUE(f.ok) << n;
+      EXPECT_EQ(f.result, FileCheck::Result::Good) << n;
+      EXPECT_EQ(f.file.filename(), File(n).onDisk) << "found in either case";
+    }
+  }
 
   TempDir area;
   World world;
@@ -249,29 +273,64 @@
 TEST(DataFileCheck, EachFileMustExistAndCarryItsChecksum) {
   const ScopedVariable variable(kMaintenanceCodeVariable, nullptr);
   AreaBench a;
-  for (int n = 1; n <= 5; ++n) {
-    const FileCheck f = a.Check(n);
-    EXPECT_TRUE(f.ok) << n;
-    EXPECT_EQ(f.result, FileCheck::Result::Good) << n;
-  }
-  EXPECT_EQ(a.Check(2).file.filename(), "topoQ7.dat") << "found in either case";
-
-  std::filesystem::remove(a.area.path / "situQ7.txt");
-  // The extra "s" adds 115 before the halving, so the sum moves by at least 57.
-  WriteFile(a.area.path / "HDKVQ7.TXT", "schedules\r\n");
-  const FileCheck missing = a.Check(4);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.result, FileCheck::Result::Missing);
-  // A missing file is reported under its configured upper-case name, a found one under the name it
-  // has on disk.
-  EXPECT_EQ(missing.file, a.area.path / "SITUQ7.TXT");
-  const FileCheck changed = a.Check(5);
-  EXPECT_FALSE(changed.ok);
-  EXPECT_EQ(changed.result, FileCheck::Result::Changed);
-
-  // Without an expected checksum even an unchanged file is refused.
-  a.expected[0] = std::nullopt;  // the build found no such file
-  EXPECT_FALSE(a.Check(1).ok);
+  a.ExpectGoodExcept(0);
+
+  // Each round spoils one file in several ways and leaves it good again for the next round.
+  for (int n = 1; n <= kDataFileCount; ++n) {
+    const AreaFile& file = AreaBench::File(n);
+    SCOPED_TRACE(file.configured);
+
+    a.Remove(n);
+    const FileCheck missing = a.Check(n);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.result, FileCheck::Result::Missing);
+    // A missing file is reported under its configured upper-case name, a found one under the name
+    // it has on disk.
+    EXPECT_EQ(missing.file, a.area.path / file.configured);
+    a.ExpectGoodExcept(n);
+
+    // The extra "s" adds 115 before the halving, so the sum moves by at least 57. An emptied file
+    // has the sum 0 but is still there, so it is changed and not missing.
+    for (const std::string& bytes : {file.bytes + "s", std::string()}) {
+      a.Write(n, bytes);
+      const FileCheck changed = a.Check(n);
+      EXPECT_FALSE(changed.ok) << bytes.size() << " bytes";
+      EXPECT_EQ(changed.result, FileCheck::Result::Changed) << bytes.size() << " bytes";
+      EXPECT_EQ(changed.file.filename(), file.onDisk);
+      a.ExpectGoodExcept(n);
+    }
+
+    // Without an expected checksum even an unchanged file is refused.
+    a.Write(n, file.bytes);
+    a.Expected(n) = std::nullopt;  // the build found no such file
+    EXPECT_FALSE(a.Check(n).ok);
+    a.ExpectGoodExcept(n);
+    a.Expected(n) = ChecksumOf(file.bytes);
+  }
+}
+
+TEST(DataFileCheck, TheConfiguredSpellingIsTakenBeforeAnyOther) {
+  const ScopedVariable variable(kMaintenanceCodeVariable, nullptr);
+  for (int n = 1; n <= kDataFileCount; ++n) {
+    const AreaFile& file = AreaBench::File(n);
+    SCOPED_TRACE(file.configured);
+    AreaBench a;
+    a.Remove(n);
+    const std::string lower = LowerCase(file.configured);
+    WriteFile(a.area.path / lower, file.bytes);
+    const FileCheck alone = a.Check(n);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.file.filename().string(), lower);
+
+    // With both spellings there, the content of the lower-case file makes no difference.
+    for (const bool good : {true, false}) {
+      WriteFile(a.area.path / file.configured, good ? file.bytes : file.bytes + "s");
+      WriteFile(a.area.path / lower, good ? file.bytes + "s" : file.bytes);
+      const FileCheck both = a.Check(n);
+      EXPECT_EQ(both.ok, good);
+      EXPECT_EQ(both.file.filename(), file.configured);
+    }
+  }
 }
 
 TEST(DataFileCheck, AMaintenanceCodeAcceptsTimetableSituationAndScheduleOnly) {
